Two setup start tests do not clean up after themselves in the registry. The old-Windows test deletes the whole Wine AppDefaults key for setup.exe, including settings that were there before it ran. It also carries on silently when the old version could not be set. The test of the uninstall question leaves the stored language of its last case behind. Both should leave the registry as they found it, and a version that was not set should fail at once with a clear cause. The uninstall test should also confirm that answering No leaves nothing installed.

OldWindows makes setup believe that it runs on an old system by writing a Version value of "win31" under the AppDefaults key for setup.exe. Its destructor then calls DeleteRegistryTree on that whole key. This is only correct if the key did not exist before the test. If the Wine prefix already has settings for a program called setup.exe, the test overwrites the Version value and afterwards deletes every other value and subkey with it.

Suppose the key already holds Version "win10" and one unrelated value. Under the present code, the constructor replaces "win10" with "win31", and the destructor removes the key, so both earlier values are lost. What I want is that Version reads "win10" again after the test and that the unrelated value is never touched. If the key did not exist, it should be gone again afterwards, which is the one case the present destructor gets right.

The constructor has a second weakness: it does nothing when RegCreateKeyA fails, and it ignores the result of RegSetValueExA. Setup would then start under the normal Windows version, and the test would fail while waiting for a refusal box, far from the real cause. I want the test to read the value back before it starts setup and stop there if the value is missing or wrong.

The uninstall question test has the opposite fault. It deletes the settings tree before each case but does nothing after the last one. That last case stores six bytes, D0 07 followed by four zero bytes, and they are still in the registry when the test ends. The next setup test removes them, because the fixture calls RemoveInstallation in SetUp, but if this test runs alone or last, they stay in the prefix.

The shared test support already has what both places need. RegistryScope restores old values and deletes values and keys that were not there, and RegistryValue does the same for a single string. I could save and restore the old Version by hand in OldWindows, but that would repeat RegistryScope and would still have to track whether the key existed. So OldWindows keeps its name and its role in the test and holds a RegistryValue member instead. The hand-counted size of 6 for the string goes away as well.

In the uninstall test I declare one RegistryScope inside the loop, not one around it. Each case then starts from the state before the loop, which is what the DeleteRegistryTree call ensured until now, and the last case is undone like the others. A stored case writes its bytes as REG_BINARY, which is probably the type SetBinaryValue uses, and the "no value" case asks the scope to make sure the value is absent. The scope is declared before the SetupRun, so it is destroyed after it, and the value stays in place for as long as the run object exists. The existing comparison of the stored bytes after No also still happens while the scope is alive.

The read-back in OldWindows has one detail to settle. ReadValue returns raw bytes, and a string value normally includes its terminating NUL, so comparing those bytes directly with "win31" would fail. I cut the text at the NUL through c_str() before comparing, which works whether or not the terminator was stored. I also require the type to be REG_SZ, the type the present code writes.

Once the uninstall test cleans up after itself, it can check more. After the loop I expect Leftovers() to be empty, so five runs answered with No must leave no trace of an installation. Placed inside the loop, that check would probably trip over the value the test itself stores, so it belongs after the last scope has ended. It also guards the cleanup: if the six bytes stayed behind again, this check should report them. The existing checks on the caption, question, default button and exit code stay as they are.

@@ -67,24 +67,30 @@
 class OldWindows {
 public:
     // The version is set under the name setup.exe, which is why the test copies the program under
-    // that name. The size 6 is the five letters plus NUL.
-    OldWindows() {
-        HKEY key;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS) {
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win31"), 6);
-            RegCloseKey(key);
-        }
-    }
-    // The key is removed in the destructor, so a failing test does not leave later ones running
-    // under the old version.
-    ~OldWindows() { DeleteRegistryTree(HKEY_CURRENT_USER, kKey); }
+    // that name. The key may already hold other settings, so only this value changes, and
+    // RegistryValue puts the previous state back, also when the test fails.
+    OldWindows() : version_(HKEY_CURRENT_USER, kKey, kName, kVersion) {}
+
+    // Whether the version can be read back. Without it setup would start as on a newer system
+    // and the test would wait for a refusal that never comes.
+    bool InPlace() const {
+        DWORD type = 0;
+        std::string bytes;
+        // c_str() ends the text at its NUL, whether or not the stored bytes include one.
+        return ReadValue(HKEY_CURRENT_USER, kKey, kName, type, bytes) && type == REG_SZ &&
+               std::string(bytes.c_str()) == kVersion;
+    }
 
 private:
     static constexpr char kKey[] = "Software\\Wine\\AppDefaults\\setup.exe";
+    static constexpr char kName[] = "Version";
+    static constexpr char kVersion[] = "win31";
+    RegistryValue version_;
 };
 
 TEST_F(SetupStart, RefusesWindowsBeforeVersionFour) {
     OldWindows old;
+    ASSERT_TRUE(old.InPlace());
     std::string program = SetupCopy("old", "setup.exe");
     SetupRun run(program, FolderOf(program));
     Box box = run.WaitBox();
@@ -110,10 +116,15 @@
     std::string program = SetupCopy("uninstaller", "TAVOUNIN.EXE");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The settings tree is removed before each case, so "no value" really starts without the
-        // value and cases do not inherit each other's bytes.
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Norvane");
-        if (c.stored) SetBinaryValue(HKEY_LOCAL_MACHINE, kSettingsKey, kSettingsValue, c.global);
+        // The scope puts the previous state back at the end of each case, so cases do not inherit
+        // each other's bytes and the last one leaves none behind.
+        RegistryScope settings;
+        if (c.stored) {
+            settings.SetBytes(HKEY_LOCAL_MACHINE, kSettingsKey, kSettingsValue, REG_BINARY,
+                              c.global);
+        } else {
+            settings.Remove(HKEY_LOCAL_MACHINE, kSettingsKey, kSettingsValue);
+        }
         SetupRun run(program, FolderOf(program));
         Box box = run.WaitBox();
         EXPECT_EQ(box.caption, "Norvane Uninstall");
@@ -133,6 +144,8 @@
             EXPECT_EQ(bytes, c.global);
         }
     }
+    // The stored values are gone with their scopes, so anything found here is a real leftover.
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(SetupStart, EveryWayOutBeforeInstallLeavesNothing) {
